When `create_exclusive()` fails after it has made its object, it removes the shared memory name without checking what the name now stands for. If another server has meanwhile removed that unfinished object and created its own under the same name, the failing process takes away the other server's name, and clients can no longer find a healthy channel. A failed creation should clean up its own object, but leave the name alone when it is seen to lead to a different one. Returned error values should stay the same, and failed set-up must not leak descriptors.

`create_exclusive()` opens the name with `O_EXCL`, so at that moment the object is certainly its own. It then runs `fchmod`, `take_byte_lock`, `posix_fallocate` and `map_fd`, and when any of these fails it calls `shm_unlink` on the name. The flaw is that `shm_unlink` works on a name, not on an object. Nothing checks that the name still leads to the object this call created.

The name can change hands during that time. `server_manager.cpp` calls `create_exclusive()`, opens an old segment with `open_existing()`, calls `ShmSegment::unlink()` on the name, and has a second `create_exclusive()` call. A second server that starts while the first is still reserving pages finds an object of size zero, for which `open_existing()` returns `ENODATA`. It probably treats that as a leftover and replaces it, although the exact takeover rule in the server manager still has to be checked.

The present order of the cleanup makes this worse. When the lock or the reservation fails, the code closes `fd` first and unlinks second. Closing the only descriptor also ends the open file description lock, so just before the unlink the object already looks abandoned to anyone who queries the lock. The mapping failure has the same order, because `map_fd` closes `fd` before it returns and `create_exclusive()` unlinks afterwards.

Take two servers, A and B, as an example. A creates an object with inode 41 and starts to reserve its pages. B removes that name and creates its own object, inode 42, under the same name. A's `posix_fallocate` then returns `ENOSPC`. Under the present lines A closes its descriptor and unlinks the name, which now belongs to inode 42. B keeps its mapping, but a client that looks the name up gets `ENOENT`. With the check in place A compares 41 with 42, leaves the name alone and still returns `ENOSPC`.

The identity of an object is its device and inode number. I can read both for my own object with `fstat` on the descriptor, and for the name with `stat_object`, which this file already uses in `look_up_owner`. The name is removed only when both numbers agree. In the ordinary failure, where nobody has interfered, the comparison is 41 against 41, so the name is removed as it is today.

The comparison is only sound while the descriptor is open. Once the last reference to an unlinked object goes away, the file system may give its inode number to a new object, and two different objects could then compare equal. So the cleanup has to run before the close, which reverses the present order. That also keeps the byte lock in place, when it was taken, until the name has been dealt with.

This reaches into `map_fd`. It closes `fd` when `mmap` fails, which would leave `create_exclusive()` with no descriptor to compare. I therefore change its contract: on success the segment takes the descriptor over as before, and on failure the descriptor stays open and stays with the caller. Its signature is declared in the header and does not need to change. The alternative is to read the inode before calling `map_fd` and compare after it has closed the descriptor, but that brings back the inode reuse problem.

With that contract both callers have to close the descriptor after a failed mapping. `open_existing()` already has three branches that each call `close`, and one of them saves `errno` only because `close` may overwrite it. A fourth branch of that kind would be easy to forget, so I prefer a small scoped owner in an anonymous namespace. It closes the descriptor when the function returns, unless the segment has taken it over. A statement such as `return errno` copies its value before the destructor runs, so the error values are safe.

In `create_exclusive()` the steps then form one chain in which each step runs only if `error` is still zero. There is a single failure branch at the end, which covers the mode, the lock, the reservation and the mapping alike. In `open_existing()` the checks keep their order and results: a foreign or shared object still gives `EPERM`, an empty one still gives `ENODATA`, and `_owner` and `_mode` are filled before either check.

What happens when the name cannot be found needs a decision. `stat_object` returns false in that case, and I treat it as a mismatch, so nothing is unlinked. If the other server has removed the name and not yet created its own, there is nothing of mine left to remove, and an unlink at that moment could hit an object that appears just afterwards. The price is that cleanup now relies on `stat_object` finding every name that `shm_open` accepts. Its declaration says that it looks in `/dev/shm`, so this should hold on Linux.

The check does not make the removal atomic. Another process could still replace the name between `stat_object` and `shm_unlink`, because POSIX has no call that unlinks a name only if it refers to a given descriptor. That leaves a gap of two adjacent system calls, whereas today the whole reservation and mapping are exposed. Closing it completely would need a lock outside the object that all servers agree on, which is a protocol change and does not belong here.

A successful creation behaves as before: the mapping is set, the segment owns the descriptor, and the result is 0. A creation that fails in `shm_open`, for example with `EEXIST`, returns before any cleanup, so it still leaves the existing object untouched. The comments on `map_fd` and on the unlinking in `create_exclusive()`, as well as the summary at the top, have to describe the new ownership and the condition on the removal.

A test can pin the ordinary cleanup without a race. Creating a segment of size zero makes `posix_fallocate` return `EINVAL`, and a second creation of the same name with a valid size must then return 0. Opening an empty object repeatedly should give `ENODATA` each time without raising the number of entries in `/proc/self/fd`. A low address space limit can force `mmap` to fail, which covers the changed contract of `map_fd`. The replaced name is harder, because it needs a second thread that swaps the object during a long reservation, so such a test has to tolerate rounds in which the swap comes too late.

@@ -3,8 +3,9 @@
  * until unmap() or destruction. create_exclusive() makes an object that must not exist yet, limits
  * it to its owner, takes a byte lock on it, reserves its pages and maps it; open_existing() maps
  * an object another process made, after checking its owner and mode. Each failing step returns an
- * errno value and leaves nothing mapped. locked_elsewhere() and intact() then query the descriptor
- * that the mapping keeps open.
+ * errno value and leaves nothing mapped; a failed create_exclusive() also removes the name again,
+ * but only when it finds that the name still stands for the object it made. locked_elsewhere() and
+ * intact() then query the descriptor that the mapping keeps open.
  */
 #include "orvo2/channel/shm_segment.h"
 
@@ -20,16 +21,55 @@
 namespace Orvo {
 namespace shm {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless release() has said that someone else owns it
+// by then. A returned errno value is copied before the close, which may overwrite errno.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : _fd(fd) {}
+  ~ScopedDescriptor() {
+    if (_fd >= 0) {
+      ::close(_fd);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  void release() { _fd = -1; }
+
+private:
+  int _fd;
+};
+
+// True when `name` stands for the very object that `fd` has open. The open descriptor keeps the
+// inode in use, so its number cannot have passed to a newer object. False when there is no such
+// name.
+bool names_object(const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && stat_object(name, &named) && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Frees the name of a half-made object. Another server may have removed that object and put its
+// own under the name meanwhile; that one keeps its name. `fd` must still be open.
+void discard_object(const std::string& name, int fd) {
+  if (names_object(name, fd)) {
+    ::shm_unlink(name.c_str());
+  }
+}
+
+}  // namespace
+
 ShmSegment::~ShmSegment() { unmap(); }
 
-// On success the segment takes `fd` over and closes it in unmap(); on failure `fd` is closed here,
-// so callers never close it themselves. errno is saved first because close() may overwrite it.
+// On success the segment takes `fd` over and closes it in unmap(); on failure `fd` stays open and
+// stays the caller's, who may need it to recognise the object before closing it.
 int ShmSegment::map_fd(int fd, std::size_t size) {
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd);
-    return error;
+    return errno;
   }
   _data = static_cast<unsigned char*>(address);
   _size = size;
@@ -45,23 +85,24 @@
   if (fd < 0) {
     return errno;
   }
+  ScopedDescriptor descriptor(fd);
   // The umask may have taken bits away; it never adds any. The pages are
   // reserved now: an object only sized would raise SIGBUS at its first write
   // when the file system is full.
   int error = ::fchmod(fd, 0600) != 0 ? errno : take_byte_lock(fd, lock_byte);
   if (error == 0) {
     // posix_fallocate returns its error number instead of setting errno, so it goes straight into
-    // `error`; an object that fails any set-up step is unlinked again so its name is left free.
+    // `error`.
     error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   }
+  if (error == 0) {
+    error = map_fd(fd, size);
+  }
   if (error != 0) {
-    ::close(fd);
-    ::shm_unlink(name.c_str());
-    return error;
-  }
-  error = map_fd(fd, size);
-  if (error != 0) {
-    ::shm_unlink(name.c_str());
+    // Before the descriptor closes: it identifies the object and holds the byte lock, if taken.
+    discard_object(name, fd);
+  } else {
+    descriptor.release();
   }
   return error;
 }
@@ -90,24 +131,25 @@
     }
     return error;
   }
+  ScopedDescriptor descriptor(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
+    return errno;
   }
   _owner = info.st_uid;
   _mode = info.st_mode & 07777;
   if (!owned_privately(info)) {
-    ::close(fd);
     return EPERM;
   }
   if (info.st_size <= 0) {
-    ::close(fd);
     return ENODATA;
   }
   // The mapping covers the size seen now; intact() later compares the live size against it.
-  return map_fd(fd, static_cast<std::size_t>(info.st_size));
+  const int error = map_fd(fd, static_cast<std::size_t>(info.st_size));
+  if (error == 0) {
+    descriptor.release();
+  }
+  return error;
 }
 
 void ShmSegment::unmap() {
